In mode 0, a copy that fails while the backdrop is being taken goes unnoticed. The cat is then painted over pixels from another place, or over leftover scratch contents, and later moves can carry those pixels along. Where the screen cannot be read, or the old backdrop's part cannot be kept, the backdrop should show the plain desktop colour. The program should keep running.

Both backdrop functions ignore what BitBlt returns. capture_backdrop_at_pet copies program.screen_surface into cat->backdrop and stops there, so a failed copy leaves the pixels that were there before. recapture_backdrop makes three dependent copies: the old backdrop into sprite_scratch, the screen into the backdrop, and the overlapping part back from sprite_scratch. The third copy runs even when the first has failed, and it then reads whatever sprite_scratch last held, which is probably a cell left from drawing.

Take a 42 by 42 cat moving from x 100 to x 103 with y unchanged. The overlap should be columns 0 to 38 of the new backdrop, with a shift_x of 3. If the screen copy fails today, columns 39 to 41 still hold screen columns 139 to 141, although the window now covers 142 to 144 there. With the new code those three columns get the desktop colour, and columns 0 to 38 still come from the saved backdrop. If the first copy fails instead, columns 0 to 38 today receive columns 3 to 41 of the stale scratch surface. With the new code they get the desktop colour, while columns 39 to 41 are the real screen.

I considered calling fatal_warning, but it ends the program, which is too harsh here. Reading the screen can be refused for a short while, for example while a secure desktop is up, and each later capture tries again. Simply skipping the overlap copy when the save fails is not good enough either. The window is still at its old place during the capture, so the overlap would contain the cat itself and leave a ghost of it in the backdrop. A plain fill with the COLOR_DESKTOP system brush is predictable and needs no extra surface. That brush belongs to the system, so there is nothing to release, and FillRect leaves the text and background colours of the surface alone.

The fill has to cover just the part that is wrong. A failed screen copy fills the whole view, and the saved overlap is then put back on top. A failed save or a failed copy back fills only the keep rectangle. When the two places do not overlap, or nothing is left after clip_to_window for a cell that is not square, a failed save does not matter and the capture stands. Plain pixels inside a later overlap do travel with the backdrop until the cat has moved clear of them, which also happens to the wrong pixels today. When all the copies succeed, they are the same copies in the same order, so the callers at start-up and on moves get the same backdrop as now.

A test can force each failure by setting one surface to NULL and filling the backdrop with a known colour beforehand. With no screen surface, capture_backdrop_at_pet should leave the desktop colour over the whole view, and recapture_backdrop should leave it only outside the overlap. With no sprite_scratch, the overlap should be the desktop colour and the rest should match the screen. In neither case should stop_flag be set.

@@ -82,13 +82,27 @@
         fatal_warning(window, "Insufficient memory, fail to continue painting");
 }
 
+// What a backdrop shows where a copy into it failed: the desktop's colour, not the cat or
+// the screen of another place. Not fatal: each later capture reads the screen again.
+static void fill_plain(HDC backdrop, int left, int top, int width, int height)
+{
+    RECT area = {left, top, left + width, top + height};
+    FillRect(backdrop, &area, GetSysColorBrush(COLOR_DESKTOP));
+}
+
+// The backdrop becomes the screen at the view's place, plain when it cannot be read.
+static void capture_screen(const cat_record *cat, const pet_view_record &view)
+{
+    if (!BitBlt(cat->backdrop, 0, 0, view.width, view.height, program.screen_surface, view.x,
+                view.y, SRCCOPY))
+        fill_plain(cat->backdrop, 0, 0, view.width, view.height);
+}
+
 void capture_backdrop_at_pet(cat_record *cat)
 {
     if (!cat->backdrop)
         return;
-    pet_view_record view = pet_view(cat->pet);
-    BitBlt(cat->backdrop, 0, 0, view.width, view.height, program.screen_surface, view.x, view.y,
-           SRCCOPY);
+    capture_screen(cat, pet_view(cat->pet));
 }
 
 // A pack's cell need not be square: the overlap of the two squares of its longer side is
@@ -118,14 +132,19 @@
 {
     pet_view_record view = pet_view(cat->pet);
     int width = view.width, height = view.height;
-    BitBlt(cat->sprite_scratch, 0, 0, width, height, cat->backdrop, 0, 0, SRCCOPY);
-    BitBlt(cat->backdrop, 0, 0, width, height, program.screen_surface, view.x, view.y, SRCCOPY);
+    BOOL saved = BitBlt(cat->sprite_scratch, 0, 0, width, height, cat->backdrop, 0, 0, SRCCOPY);
+    capture_screen(cat, view);
     backdrop_overlap keep;
     int size = width > height ? width : height;
-    if (backdrop_shift(old_x, old_y, view.x, view.y, size, &keep) &&
-        (width == height || clip_to_window(&keep, width, height)))
-        BitBlt(cat->backdrop, keep.left, keep.top, keep.width, keep.height, cat->sprite_scratch,
-               keep.left + keep.shift_x, keep.top + keep.shift_y, SRCCOPY);
+    if (!backdrop_shift(old_x, old_y, view.x, view.y, size, &keep) ||
+        (width != height && !clip_to_window(&keep, width, height)))
+        return;
+    // The capture shows the cat itself in this part, so it cannot stand when the old
+    // backdrop's pixels are lost.
+    if (!saved ||
+        !BitBlt(cat->backdrop, keep.left, keep.top, keep.width, keep.height, cat->sprite_scratch,
+                keep.left + keep.shift_x, keep.top + keep.shift_y, SRCCOPY))
+        fill_plain(cat->backdrop, keep.left, keep.top, keep.width, keep.height);
 }
 
 void platform_capture_backdrop(pet_state_record *pet, int32_t old_x, int32_t old_y)
